The frame time tests use instants at which New York and Lord Howe change their clocks, but they leave out Lord Howe's spring change. They also miss UTC texts whose clock time one of those zones skips or repeats. A reader that slips through local time could fail there unnoticed. Cover both, in every tested zone, with expected values still taken from GNU date.

The instants in TextRoundTripsMatchDateInEveryZone are meant to include the daylight-saving changes of the test zones. Three of them do so for 2024: 1710054000 and 1730613600 are the New York changes in March and November, and 1712415600 is the Lord Howe change in April. The Lord Howe change in October is missing. It falls at 2024-10-05 15:30:00 UTC, which is 1728142200, so I add that value to the array in time order.

There is a less obvious gap as well. An instant of change written as UTC text does not carry the clock time that is awkward locally. For 1710054000 the text reads 2024/03/10 07:00:00, and 07:00 is an ordinary time on a New York clock. The hour that New York skips that day is 02:00 to 03:00, and none of the instants falls in that hour on that date. CFrameTime promises that its text is always UTC, so a text inside that hour must read like any other.

A plausible wrong reader shows why this matters. Suppose it passes the fields to mktime with tm_isdst set to -1 and then corrects by the offset that mktime reports. Under New York, 07:00 comes back correctly, because the daylight offset applies consistently. For 02:30, mktime yields 07:30 UTC and reports the four-hour daylight offset, so the corrected result is 03:30 UTC, or 1710041400. The right answer is 1710037800. The present instants let that mistake pass at the March change, while a direct case for 02:30 catches it. In Lord Howe the same mistake at 02:15 on 6 October is off by half an hour.

I therefore want a separate test with four texts: one skipped and one repeated clock time for each of the two zones. Extending the instants alone would work numerically, but bare seconds would hide which local clock time each case is about. Readable texts with a short comment make that clear. DateSeconds gives the expected seconds from an expression that names UTC explicitly, so the reference stays separate from the code under test. Each case runs under all of kZones, because a time that is special in one zone must give the same seconds in the others. A millisecond part of 250 shows that the fraction survives, and comparing GetTimeString with the input text checks the way back.

These are additional checks of documented behaviour, so CFrameTime itself needs no change. The cases are only as strong as the zone data on the machine: if New York or Lord Howe is unknown there, the C library probably falls back to UTC and they prove less. I accept that, since the other uses of kZones depend on the same data. The opening comment names the tests that repeat their cases under four TZ settings, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between CFrameTime and its 23-character text, taking the expected values
  * from GNU date so that they come from a separate calendar implementation. The round-trip,
- * out-of-range and refusal tests repeat their cases under four TZ settings, because text and
- * seconds must both mean UTC whatever the local zone is. ScopedTz changes the environment of the
- * whole process, so these tests depend on no other thread using the zone meanwhile.
+ * clock-change, out-of-range and refusal tests repeat their cases under four TZ settings, because
+ * text and seconds must both mean UTC whatever the local zone is. ScopedTz changes the environment
+ * of the whole process, so these tests depend on no other thread using the zone meanwhile.
  */
 #include "media/frame_time.h"
 
@@ -56,11 +56,38 @@
   return std::stoll(media_test::Output("date -u -d '" + expression + "' +%s"));
 }
 
+TEST(FrameTime, ClockTimesSkippedOrRepeatedLocallyReadAsUtc) {
+  struct Case {
+    const char* text;
+    const char* date_expression;  // the same instant for date -u
+  };
+  // As local times these do not exist or are ambiguous in one of the zones above. As UTC they are
+  // ordinary, so a reader that goes through local time can be off by the size of the shift.
+  const Case cases[] = {
+      {"2024/03/10 02:30:00:250", "2024-03-10 02:30:00 UTC"},  // skipped in New York
+      {"2024/11/03 01:30:00:250", "2024-11-03 01:30:00 UTC"},  // repeated in New York
+      {"2024/10/06 02:15:00:250", "2024-10-06 02:15:00 UTC"},  // skipped in Lord Howe
+      {"2024/04/07 01:45:00:250", "2024-04-07 01:45:00 UTC"},  // repeated in Lord Howe
+  };
+  for (const Case& c : cases) {
+    const std::int64_t expected = DateSeconds(c.date_expression);
+    for (const char* zone : kZones) {
+      ScopedTz tz(zone);
+      CFrameTime t;
+      ASSERT_TRUE(t.SetTimeString(c.text)) << zone << " " << c.text;
+      EXPECT_EQ(t.seconds(), expected) << zone << " " << c.text;
+      EXPECT_EQ(t.GetMilliSec(), 250) << zone << " " << c.text;
+      EXPECT_EQ(t.GetTimeString(), c.text) << zone;
+    }
+  }
+}
+
 TEST(FrameTime, TextRoundTripsMatchDateInEveryZone) {
   // Instants around leap days, the 32-bit limit, daylight-saving changes of the
   // zones above, and the last second with a four-digit year.
   const std::int64_t instants[] = {0,          1,          951782400,  1582934399, 1583020799, 1583020800, 1710054000,
-                                   1712415600, 1730613600, 2147483647, 2147483648, 4102444800, 253402300799};
+                                   1712415600, 1728142200, 1730613600, 2147483647, 2147483648, 4102444800,
+                                   253402300799};
   // Computed once per instant, ahead of the zone loop, so one date process serves all zones and
   // millisecond values.
   std::map<std::int64_t, std::string> reference;
